A mistake in one of the built-in tests can do more damage than failing one check. When a name does not resolve to a built-in, the test helper records a failure and then calls a null function pointer, which kills the test binary. When the argument count is wrong, it still runs the built-in on too few or too many values. The circle precision set in a test also survives into later tests. We want such calls reported as ordinary failures without running anything, and the draw settings these tests change restored between tests, so that one failure stays readable and isolated.

The weak spot is `Call`, the helper that runs a built-in by name. It checks the lookup with `EXPECT_TRUE` and the argument count with `EXPECT_EQ`. Both are non-fatal, so the helper records the problem and carries on with values it has just found to be wrong. The fixture has a second problem of the same kind: a setting changed by one test can still be in force when another one starts.

Take a misspelt name first. `Code_Function_Find` answers false and leaves -1 in `id`. `Code_Function_GetInfo` leaves its outputs untouched for an index outside the table, so `function` keeps its initial `nullptr`. If the values are empty, even the count comparison passes, because `count` is still 0. The helper then reaches `function(&result, ...)` and calls through a null pointer. The process most likely dies there, and the remaining tests in the binary do not run.

The same null pointer can come from a name that does resolve. The lookup searches scripts and extension functions before built-ins, and their ids start at 100000 and 500000, which are not table indices. `Code_Function_Find` would answer true, `Code_Function_GetInfo` would again write nothing, and the null call would follow. That is unlikely in this fixture, but it shows that the function pointer is the thing to test, not the lookup's boolean.

The wrong argument count is less dramatic but harder to diagnose. With `Call("draw_set_colour", {})` the registered count is 1 and the vector is empty. Today the helper records the mismatch and then runs the built-in with an empty argument array. An implementation that trusts its registered arity probably reads `arguments[0]` anyway, which lies outside the vector. The result is either a crash or a garbage colour, and every later check on the colour then fails for a reason unrelated to the code it covers.

I make `Call` return early in both cases. After `Code_Function_GetInfo` it tests `function`. If that is still null, it uses `ADD_FAILURE` to say that the name is not a built-in. Then it compares the count, and a mismatch gives a message with the expected and the given number. Both paths return `kNoResult`, the same -12345 that the result is already preset to, so a caller that compares the answer fails too and does not accept a plausible 0. Nothing is lost from the present checks: an unknown name and a wrong arity still fail the test.

A fatal `ASSERT_*` inside the helper looks like the obvious alternative, but those macros expand to a plain `return` and only compile in a function returning void. `Call` returns a double, and its uses depend on that. Changing it to an output parameter would make every one-line expectation longer. Throwing an exception would end the whole test at the first bad call and hide the checks after it. `ADD_FAILURE` followed by a return keeps the signature and lets the rest of the test report what it can.

The second half concerns state. `SetUp` and `TearDown` call `Draw_ResetState`, which is documented as going back to black with alpha 255. It does not promise anything about the circle precision, the corner ids or `Runner.drawEventsEnabled`. The colour test sets the precision to 30, which reads back as 28, and nothing in the fixture puts it back. A later test in the same process therefore starts with 28 instead of the start-up value of 24, while the same test run alone does not. Corner ids are switched off only by an explicit call inside the test, so that cleanup relies on the very built-in the test is exercising.

I gather these into `ResetDrawSettings`, which calls `Draw_ResetState` and `InitCirclePrecision`, switches the corner ids off and sets `Runner.drawEventsEnabled` to true, its default in `RunnerState`. Both `SetUp` and `TearDown` use it. Running it in `SetUp` protects these tests from whatever ran before them, and running it in `TearDown` protects the ones that follow. Saving the old values and restoring them would also work, but it would carry forward a wrong value left by somebody else, and known start values are easier to reason about.

Order matters a little in `SetUp`. I put the reset before `RecordingBatch_Install`, so that even if a setter flushed or reserved something, it could not reach the recorded draws or `g_flushes`. The colour test expects exactly one flush after `draw_clear`, and that expectation should depend only on what the test itself does. In `TearDown` the reset comes after `RecordingBatch_Remove`, where `Draw_ResetState` already stands.

Since the fixture now owns the cleanup, `Call("shader_enable_corner_id", {0})` no longer has to serve as one. Its effect is currently unchecked: if the built-in ignored 0, the test would still pass. I add an `EXPECT_FALSE` on `Draw_GetCornerIds()` right after it, so the call becomes a real check of the off direction.

The helper's failure paths deserve a test of their own, because ordinary passing tests do not go through them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I pin the unknown name, `draw_set_colour` with no values and with two, and `draw_rectangle` one value short. To prove that nothing ran, I first set the colour to 0x345678 and expect to read the same value afterwards, and I expect `g_draws` to be empty after the rectangle. The path where a script shadows a built-in name stays untested, since it would need a registered script, but it goes through the same null check.

For the settings, I avoid a test that merely runs last and hopes an earlier one left something behind, because it would prove little under a filter or shuffled order. The test changes the colour, alpha, precision, corner ids and draw events through the built-ins, calls `ResetDrawSettings`, and then expects colour 0, alpha 1, precision 24, corner ids off and draw events on. With only `Draw_ResetState` in that place, the precision would probably read 64 and the event switch would still be off, so the test covers exactly what the old cleanup left out.

@@ -8,6 +8,7 @@
 #include "RunnerState.h"
 #include "ScriptValue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,8 +18,9 @@
 
 // Calls the drawing built-ins by name and checks the real they return, the draw state they change
 // or the draws the recording batch keeps. SetUp empties the built-in table, registers the four
-// groups, then installs the recording batch and resets the draw state. Call goes from name to id
-// to function, wraps each number as a real argument and hands back the real left in the result.
+// groups, puts the draw settings back to their start values and installs the recording batch. Call
+// goes from name to id to function, wraps each number as a real argument and hands back the real
+// left in the result; a name or argument count that does not fit fails the test and runs nothing.
 // Draws pile up in g_draws through a test, so later checks look at the newest one with back().
 class GraphicBuiltinsTest : public testing::Test {
 protected:
@@ -29,35 +31,59 @@
         Graphic_RegisterRenderStates();
         Graphic_RegisterClears();
         Graphic_RegisterPrimitives();
+        // Before the batch goes in, so that the reset cannot count as a flush or a draw.
+        ResetDrawSettings();
         RecordingBatch_Install();
-        Draw_ResetState();
     }
     void TearDown() override
     {
         RecordingBatch_Remove();
-        Draw_ResetState();
+        ResetDrawSettings();
         Code_Function_Free();
     }
+
+    // The settings these tests change are globals and outlive a test. Draw_ResetState only takes
+    // care of the colour and the alpha.
+    static void ResetDrawSettings()
+    {
+        Draw_ResetState();
+        InitCirclePrecision();
+        Draw_SetCornerIds(false);
+        Runner.drawEventsEnabled = true;
+    }
+
+    // What Call answers when no built-in wrote a result.
+    static constexpr double kNoResult = -12345;
 
     double Call(const char* name, std::initializer_list<double> values)
     {
         int32_t id = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        Code_Function_Find(name, &id);
         const char* found = nullptr;
         BuiltinFunction function = nullptr;
         int32_t count = 0;
         Code_Function_GetInfo(id, &found, &function, &count);
+        // Still null for an unknown name (id -1) and for the id of a script or an extension
+        // function, which are no indices of the table.
+        if (function == nullptr) {
+            ADD_FAILURE() << name << " is not a built-in, id " << id;
+            return kNoResult;
+        }
         // The registered argument count must equal the number of values passed, so each use of
-        // Call also pins the arity of its built-in.
-        EXPECT_EQ(count, static_cast<int32_t>(values.size())) << name;
+        // Call also pins the arity of its built-in. A built-in trusts that count, so it is not
+        // run on any other number of values.
+        if (count != static_cast<int32_t>(values.size())) {
+            ADD_FAILURE() << name << " takes " << count << " argument(s), given " << values.size();
+            return kNoResult;
+        }
         std::vector<ScriptValue> args(values.size());
         size_t i = 0;
         for (double v : values)
             SetReal(&args[i++], v);
         ScriptValue result;
-        // Preset to a number no test expects, so a built-in that never writes its result cannot
+        // Preset to a number no built-in here answers, so one that never writes its result cannot
         // pass where 0 is the right answer.
-        SetReal(&result, -12345);
+        SetReal(&result, kNoResult);
         function(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
         return result.real;
     }
@@ -87,6 +113,7 @@
     Call("shader_enable_corner_id", {1});
     EXPECT_TRUE(Draw_GetCornerIds());
     Call("shader_enable_corner_id", {0});
+    EXPECT_FALSE(Draw_GetCornerIds());
     Call("draw_clear", {0x0000FF});
     EXPECT_EQ(g_flushes, 1);
 }
@@ -127,4 +154,40 @@
     EXPECT_EQ(g_draws.back().page, kBatchNoTexture);
 }
 
+// A wrong use of Call is one failed check each time, and the built-in does not run.
+TEST_F(GraphicBuiltinsTest, CallReportsABadNameOrArityWithoutRunning)
+{
+    double answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Call("draw_no_such_builtin", {}), "draw_no_such_builtin is not a built-in");
+    EXPECT_EQ(answer, kNoResult);
+
+    Call("draw_set_colour", {0x345678});
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Call("draw_set_colour", {}), "takes 1 argument(s), given 0");
+    EXPECT_EQ(answer, kNoResult);
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Call("draw_set_colour", {1, 2}), "takes 1 argument(s), given 2");
+    EXPECT_EQ(answer, kNoResult);
+    EXPECT_EQ(Call("draw_get_color", {}), 0x345678) << "the refused calls must not set a colour";
+
+    EXPECT_NONFATAL_FAILURE(Call("draw_rectangle", {10, 10, 10, 10}), "takes 5 argument(s), given 4");
+    EXPECT_TRUE(g_draws.empty());
+}
+
+// Changes the settings itself, so that it holds in any test order and when run alone.
+TEST_F(GraphicBuiltinsTest, ResetBringsBackTheStartSettings)
+{
+    Call("draw_set_colour", {0x345678});
+    Call("draw_set_alpha", {0.5});
+    Call("draw_set_circle_precision", {64});
+    Call("shader_enable_corner_id", {1});
+    Call("draw_enable_drawevent", {0});
+    ResetDrawSettings();
+    EXPECT_EQ(Call("draw_get_color", {}), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(Call("draw_get_alpha", {})), 1.0f);
+    EXPECT_EQ(Call("draw_get_circle_precision", {}), 24);
+    EXPECT_FALSE(Draw_GetCornerIds());
+    EXPECT_TRUE(Runner.drawEventsEnabled);
+}
+
 } // namespace
